The picture tests of the hub and upgrade screens spell out the same steps several times. The frame size in names, the upgrade screen's opening, the search for a sprite by its picture file and the check of a floating message beside its picture are each written out at every use. One comment about a floating message even stands above nothing. A change to any of these steps has to be repeated by hand, and the copies can drift apart. State each of them once. Picture names, test names, failure texts that name a picture, and every check must stay as they are.

The tests in this suite take pictures of screens and check them on three devices, and much of their text is mechanics instead of intent. Four mechanics recur: building the "width x height" part of a name, opening the upgrade screen, finding a sprite by its picture file, and checking a floating message right after its picture. None of them is wrong today. The cost is that a reader compares near-identical lines to learn whether they differ on purpose, and a maintainer has to change each copy.

The frame size is the clearest case. `picture` joins `d.frameW`, an "x" and `d.frameH` for the file name. The failed-save test does the same for `upgrade_save_failed_`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` does it once more for the test's name. These three belong together, because someone who looks at a picture wants to find the test that wrote it by the same size. Nothing but habit keeps them equal at present.

I put that in a small free function, `frameSize`, ahead of the fixture class. A member of the fixture looks natural at first, but the instantiation lambda is outside the class and cannot reach a protected member. A free function in the unnamed namespace serves the fixture, the test body and the lambda alike, and it stays private to this translation unit.

With `kWidePhone`, whose frame is 1136 by 640 and whose `name` is "568x320", the picture called "title" goes to "title_1136x640" under the present lines. Under the new lines `frameSize` returns "1136x640" and `picture` puts "title_" in front of it, so the name is identical. The test's parameter suffix is "1136x640" before and after as well. The failed-save picture is "upgrade_save_failed_1136x640" both ways.

The device's `name` is a different thing and must not be mixed up with the frame size. The failure texts use it: `picture` passes `name + " on " + d.name` to two checks, and the first test builds the same form by hand for the message check. For the wide phone that gives "hub_closed_mode on 568x320", which states the design size and not the frame size. I give this form its own member, `onDevice`, so that both kinds of text remain distinct and keep their present wording.

The message check comes in a pair with a picture in two places, for "hub_closed_mode" and for "upgrade_message". Each time the picture's name is typed twice, once for `picture` and once inside the string for `pictures::expectMessageReadsAlongItsRise`. A rename in one line only would make a failure point at a picture that does not exist. `pictureWithMessage` takes the name once, calls `picture` first and the message check second, which is the order the present lines have.

This also settles the stray comment in the fixture. It says that the newest floating message on the layer reads against the art under every point of its rise, yet what follows it is a blank line and the comment of `expectOnScreen`. The check it describes is the one in `pictures`. Now the sentence, slightly reworded, stands above `pictureWithMessage`, which does run that check on the layer.

I considered letting `picture` run the message check on its own. That does not work: `pictures::expectMessageReadsAlongItsRise` asserts that at least one message is up, and `picture` is also used for screens such as "upgrade", where the test has raised none. Making it conditional on a message being present is worse, because a message that fails to appear would then pass silently. Two separately named helpers keep the expectation explicit at the call.

The upgrade screen is opened in all three tests with the same pair of statements: `show<UpdateLayer>` on `getUpdateScene(1)`, then `stepFrames(1)`. The hero id is 1 every time and the single frame follows every time. `showUpgradeScreen` holds both and returns the layer. I leave out a parameter for the hero, since no test here needs another one. The preparation of the player stays in the tests and still happens before the call, which matters because the getter prepares the screen with its arguments when it is asked for the scene.

The sprite search appears twice. One loop compares textures with "update_info_bg.png" and collects boxes, and the other compares them with "update_role_item1.png" and keeps the last match. `spritesShowing` returns the matching sprites in the order of the layer's children and leaves the judgement to the caller. It looks at direct children only, as both loops do, so a sprite nested deeper is still not found.

The two callers judge differently, and I keep that. The stat captions must be exactly one, so `ASSERT_EQ` on the count stays, now on the sprites instead of on the boxes. The portrait loop overwrites its variable at each match, so it ends with the last one and fails only when there is none. `ASSERT_FALSE(portraits.empty())` followed by `back()` means the same. Tightening this to exactly one portrait is tempting, but I would first have to check how the screen builds its pictures, and it is not needed here.

Take a layer with three child sprites of which only the second shows "update_info_bg.png". The present loop pushes one `NamedBox` labelled "the stat captions", the size is 1 and the notice is checked against that box. The new lines find one sprite, pass the size check and hand a list with one box, under the same label, to `pictures::expectSaveNoticeClear`. With no such sprite, both versions stop at the assertion before that call, so `front()` is never reached on an empty vector.

One edge is the moment of `addImage` in the failed-save test, because by then the data directory has been pointed behind a regular file. The lookup stays at the same point, after the message check, so the order of what the test does is unchanged. The texture cache most likely hands back the texture the screen already uses. The comparison of pointers depends on that today in just the same way.

No new test is called for, since the changed code is itself test code and its assertions are what has to hold. What I want to confirm is that the suite lists the same test names for `pictures::kSmallPhone`, `kWidePhone` and `kTablet`, and that with `FT_SCREENSHOTS_DIR` set it writes files of the same names as before. Apart from the wording of the portrait and caption assertions, a failing check should read as it does now.

@@ -5,6 +5,23 @@
 using namespace cocos2d;
 
 namespace {
+
+// The device's frame size as the names of the pictures and of the tests carry it: "1136x640".
+std::string frameSize(const Device& d)
+{
+    return std::to_string(d.frameW) + "x" + std::to_string(d.frameH);
+}
+
+// The sprites directly on the layer that show the picture file, in the order of its children.
+std::vector<CCSprite*> spritesShowing(CCNode* layer, const char* file)
+{
+    CCTexture2D* art = CCTextureCache::sharedTextureCache()->addImage(file);
+    std::vector<CCSprite*> found;
+    for (CCObject* child : *layer->getChildren())
+        if (auto* sprite = dynamic_cast<CCSprite*>(child); sprite && sprite->getTexture() == art)
+            found.push_back(sprite);
+    return found;
+}
 
 // Pictures of the title, the hub, the roster and the upgrade screen with each dialog and panel,
 // written for a person to look at and for the contrast report when FT_SCREENSHOTS_DIR names a
@@ -15,14 +32,30 @@
 protected:
     void picture(CCNode* layer, const std::string& name)
     {
-        const Device& d = GetParam();
-        pictures::writePicture(name + "_" + std::to_string(d.frameW) + "x" + std::to_string(d.frameH));
+        pictures::writePicture(name + "_" + frameSize(GetParam()));
         expectOnScreen(layer, name);
-        pictures::expectEveryTextReads(name + " on " + d.name);
-        pictures::expectSaveNoticeClear(name + " on " + d.name);
-    }
-
-    // The newest floating message on the layer reads against the art under every point of its rise.
+        pictures::expectEveryTextReads(onDevice(name));
+        pictures::expectSaveNoticeClear(onDevice(name));
+    }
+
+    // A picture with a floating message up: the newest one on the layer also reads against the art
+    // under every point of its rise.
+    void pictureWithMessage(CCNode* layer, const std::string& name)
+    {
+        picture(layer, name);
+        pictures::expectMessageReadsAlongItsRise(layer, onDevice(name));
+    }
+
+    // The picture's name with its device's, for the texts of failures.
+    std::string onDevice(const std::string& name) { return name + " on " + GetParam().name; }
+
+    // Shows the upgrade screen of hero 1 and steps its first frame.
+    UpdateLayer* showUpgradeScreen()
+    {
+        UpdateLayer* screen = show<UpdateLayer>(SceneManager::getInstance()->getUpdateScene(1));
+        stepFrames(1);
+        return screen;
+    }
 
     // Every visible drawn node's box within the window, a point of rounding allowed.
     void expectOnScreen(CCNode* node, const std::string& name)
@@ -70,14 +103,12 @@
     picture(hub, "hub");
     hub->menuPkCallback(nullptr);
     stepFrames(30);
-    picture(hub, "hub_closed_mode");
-    pictures::expectMessageReadsAlongItsRise(hub, "hub_closed_mode on " + std::string(GetParam().name));
+    pictureWithMessage(hub, "hub_closed_mode");
 
     RankLayer* roster = show<RankLayer>(SceneManager::getInstance()->getRankScene(2));
     picture(roster, "roster");
 
-    UpdateLayer* screen = show<UpdateLayer>(SceneManager::getInstance()->getUpdateScene(1));
-    stepFrames(1);
+    UpdateLayer* screen = showUpgradeScreen();
     picture(screen, "upgrade");
     screen->menuUpgradeCallback(screen->getMainMenu()->getChildByTag(UpdateLayer::kCostSkill3));
     picture(screen, "upgrade_dialog_skill3");
@@ -86,8 +117,7 @@
     picture(screen, "upgrade_dialog_exchange");
     screen->menuDialogOkCallback(nullptr);
     stepFrames(30);
-    picture(screen, "upgrade_message");
-    pictures::expectMessageReadsAlongItsRise(screen, "upgrade_message on " + std::string(GetParam().name));
+    pictureWithMessage(screen, "upgrade_message");
     stepFrames(120);
     screen->menuStoreCallback(nullptr);
     picture(screen, "upgrade_store_rate");
@@ -106,8 +136,7 @@
     useDevice(d);
     player()->playerLevel[0] = 5;
     GameSave::reportFailedSaves();
-    UpdateLayer* screen = show<UpdateLayer>(SceneManager::getInstance()->getUpdateScene(1));
-    stepFrames(1);
+    UpdateLayer* screen = showUpgradeScreen();
     // The data directory behind a regular file: every save fails, as on a full disk.
     const std::string blocker = dataDir() + "/blocker";
     std::ofstream(blocker) << "x";
@@ -126,19 +155,14 @@
     // Halfway up its rise.
     stepFrames(60);
     ASSERT_EQ(runningScene()->getChildByTag(kTagSaveFailed), notice);
-    const std::string name = "upgrade_save_failed_" + std::to_string(d.frameW) + "x" + std::to_string(d.frameH);
+    const std::string name = "upgrade_save_failed_" + frameSize(d);
     pictures::writePicture(name);
     pictures::expectEveryTextReads(name);
     pictures::expectMessageReadsAlongItsRise(screen, name);
-    CCTexture2D* captions = CCTextureCache::sharedTextureCache()->addImage("update_info_bg.png");
-    std::vector<pictures::NamedBox> panels;
-    for (CCObject* child : *screen->getChildren())
-        if (auto* sprite = dynamic_cast<CCSprite*>(child); sprite && sprite->getTexture() == captions) {
-            float unused = 0;
-            panels.push_back({"the stat captions", pictures::frameBox(sprite, unused)});
-        }
-    ASSERT_EQ(panels.size(), 1u);
-    pictures::expectSaveNoticeClear(name, panels);
+    const std::vector<CCSprite*> captions = spritesShowing(screen, "update_info_bg.png");
+    ASSERT_EQ(captions.size(), 1u);
+    float unused = 0;
+    pictures::expectSaveNoticeClear(name, {{"the stat captions", pictures::frameBox(captions.front(), unused)}});
 
     // The failed saves log that they failed; the fixture takes any other failure for a fault.
     const auto expected = std::remove_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
@@ -155,17 +179,13 @@
 {
     useDevice(GetParam());
     player()->level = 12;
-    UpdateLayer* screen = show<UpdateLayer>(SceneManager::getInstance()->getUpdateScene(1));
-    stepFrames(1);
+    UpdateLayer* screen = showUpgradeScreen();
     CCLabelTTF* power = screen->getPowerLabel();
     ASSERT_NE(power, nullptr);
     power->setString("88888");
-    CCSprite* portrait = nullptr;
-    CCTexture2D* art = CCTextureCache::sharedTextureCache()->addImage("update_role_item1.png");
-    for (CCObject* child : *screen->getChildren())
-        if (auto* sprite = dynamic_cast<CCSprite*>(child); sprite && sprite->getTexture() == art)
-            portrait = sprite;
-    ASSERT_NE(portrait, nullptr);
+    const std::vector<CCSprite*> portraits = spritesShowing(screen, "update_role_item1.png");
+    ASSERT_FALSE(portraits.empty());
+    CCSprite* portrait = portraits.back();
 
     // The panel's rim, from the picture: the outermost opaque rows and columns through its middle.
     contrast::Image picture;
@@ -208,8 +228,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HubScreensPicturesTest, ::testing::Values(pictures::kSmallPhone, kWidePhone, kTablet),
-                         [](const testing::TestParamInfo<Device>& info) {
-                             return std::to_string(info.param.frameW) + "x" + std::to_string(info.param.frameH);
-                         });
+                         [](const testing::TestParamInfo<Device>& info) { return frameSize(info.param); });
 
 } // namespace
